The FBX reader tests leave several of the reader's promises unchecked. Out-of-range reads are tried on scalars through two accessors only, and `GetDouble` is never called on a scalar. The run accessor test claims to cover every kind but has no int16 or raw value, and it would miss writes past the requested run. Please cover those gaps. Also check a wider choice of wrong end offsets, property lookup among similar records, truncation at any byte, the data limit shared by several values, and nesting just inside and outside the depth limit. The reader itself must not change.

I start with the scalar table, because its own comment promises more than the loop checks. The comment says that elements past the value read as zero and an empty text, yet the loop calls only `GetInt(1)` and `GetFloat(-1)`. `GetInt64`, `GetDouble` and `ToString` are not tried outside the value at all. An accessor that lost its bounds check would therefore go unnoticed in three of five cases.

The bounds rule is the same for scalars and arrays, so I want it stated once. `ExpectNothingAt` takes a property and an index and asks the four numeric accessors for zero. It asks `ToString` for an empty text only when the kind is below `kFbxString`. For strings and raw data I am not sure that the text depends on the index, and I prefer to leave that open rather than pin a guess.

The scalar loop then calls this check at 1, -1 and `INT32_MAX`. The first two contain both of the present checks, so nothing is lost. The third is there because a very large index is where an offset computed in 32 bits would wrap and land back inside the data. The same loop also expects an `ElementCount` of 1 for the numeric kinds.

`GetDouble` needs a column of its own in the table. I considered deriving the expected double from `asFloat`, but that is wrong for the row holding -2.7: `float(-2.7)` widened back to double is not -2.7. With an explicit column the row demands exactly -2.7 from `GetDouble` and still demands `float(-2.7)` from `GetFloat`.

I also add values at the edges of the integer kinds. For `P_L(-(1 << 63))`, `GetInt64` must give `INT64_MIN` while `GetInt` must give 0, because the low 32 bits of that number are all zero. For `P_L((1 << 32) + 512)` the low half is 512, so `GetInt` gives 512 and `GetInt64` gives 4294967808. I choose 512 rather than a small odd number because the sum is then exact in a float as well, and the row tests truncation without mixing in rounding.

The present saturation row covers only the positive direction: 3e10 read as int gives `INT32_MAX`. A conversion that clamps only the upper end would pass it. The new row with -3e10 expects `INT32_MIN` from `GetInt`, and -30000000000 from `GetInt64`, which has room for the value. I leave NaN and doubles beyond the 64-bit range out of the expected values, since nothing I can rely on says what they become.

In the array test, the last lines check that inflated output past the declared count is not decoded: the data has 8 bytes, `ElementCount` is 2 and element 1 is 5. They never ask for element 2. I add a loop over all eight arrays with a written table of counts, and check the index just past each count as well as -1. The counts are literal numbers instead of the result of `ElementCount`, because a wrong `ElementCount` would otherwise move the boundary that the test probes.

The run accessor test says that it covers every kind, but its property list has no int16 and no raw value. The scalar bool, int64 and float are missing too, and so is a truly empty array. `GetInts` and `GetFloats` do one type test for a whole run, so each kind probably has its own branch, and a missing branch shows up only when that kind is in the list. The comparison with the single-element accessors stays as it is and applies to the new properties automatically. I also add the run `{-8, 5}`, which lies wholly in front of the data, whereas `{-3, 6}` crosses into it.

The same test cannot see a run that writes too far. Both buffers have 64 elements and start uninitialised, and only the first `run.n` elements are compared. With the run `{0, 3}`, a store to `ints[3]` passes today. I fill both buffers with 1234567 before each call and check that everything from `run.n` onwards still holds it. That number is below 2 to the power of 24, so the float buffer can hold it exactly and the comparison is safe.

Property lookup deserves a file made of near misses. The list holds a "P" record without any property, a "Q" record whose first value is "Size", and a "P" record that has "Size" only as its second value. Two real matches follow. The expected result is the first real match, child 4. A "P" record whose first value is the integer 7 must be found under the text "7", because the lookup is defined by the first property's text and `TextEquals` is defined through `ToString(0)`. I also check `First`, which returns null for a record without properties.

The end offset test overwrites the offset with 5 only, a position already passed. The comment above it makes the general claim that the offset only decides whether a nested list follows. A reader that treated a small offset as harmless but seeked to a large one would pass today. I run the same file with 5, 28 and 0xFFFFFFFF and expect "Inner" and "Next" each time. Zero stays out, because it is also part of what marks a null record, and that would make the case about something else.

For truncation I take one file with every scalar kind, a string, raw data, a stored and a compressed array and a nested record, and cut it at each length from 1 up to one byte short of the whole. With an empty footer the file ends at its last null record, so each shorter prefix lacks something the reader needs. I expect a refusal and a non-null `failure`, but no particular text: the reason legitimately changes with the position of the cut. The whole file is read first, so that the refusals cannot come from a mistake in the file itself.

The data limit is a total over one load, so it needs several values that fit individually. With the limit at 1000 bytes, any two of the 400-byte values come to 800 and are accepted, and a third brings the total to 1200 and is refused. I vary the order and also spread the values over two records, since a total that started anew for each record would otherwise slip through. Each file is read twice into the same document, because the total has to start from zero with every load and the second tree has to replace the first.

Finally, nesting is tested around `kFbxMaxDepth`, which is 64. I use 4 levels of margin on each side, so 60 levels must be read and 68 must be refused with "records nested too deeply". Testing 64 and 65 exactly would be tighter, but it would pin whether the root or the terminating record counts as a level, and I would have to check that in the reader first. In the accepted tree the recursive lookup must reach the innermost record, and walking up through `parent` must count 60 levels back to the root.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
 // Top-level records in file order. The node belongs to the document's tree, so the pointer is good
 // only while doc lives.
 FbxNode* Top(FbxDocument& doc, int32_t i) { return doc.root->children[i]; }
+
+// Expects that index i lies outside the data of p: every numeric accessor gives zero there, and
+// the numeric kinds give an empty text. property only labels a failure.
+void ExpectNothingAt(const FbxProperty& p, int32_t i, int32_t property)
+{
+    EXPECT_EQ(p.GetInt(i), 0) << property << " at " << i;
+    EXPECT_EQ(p.GetInt64(i), 0) << property << " at " << i;
+    EXPECT_EQ(p.GetFloat(i), 0.0f) << property << " at " << i;
+    EXPECT_EQ(p.GetDouble(i), 0.0) << property << " at " << i;
+    if (p.kind < kFbxString)
+        EXPECT_STREQ(p.ToString(i).CStr(), "") << property << " at " << i;
+}
 
 } // namespace
 
@@ -66,9 +80,10 @@
     FbxDocument doc;
     ASSERT_TRUE(ReadFbx(doc, MakeFbx("fbx_file([Node('Values', [P_C(3), P_Y(-2), P_I(-70000), P_L(-5000000000),"
                                      " P_F(1.5), P_D(-2.7), name_class('Cube', 'Model'), '', P_R(b'\\x01\\x02'),"
-                                     " P_C(0), P_D(3e10)])])")));
+                                     " P_C(0), P_D(3e10), P_D(-3e10), P_Y(-32768), P_I(-2147483648),"
+                                     " P_L(-(1 << 63)), P_L((1 << 32) + 512)])])")));
     FbxNode* n = Top(doc, 0);
-    ASSERT_EQ(n->properties.Count(), 11);
+    ASSERT_EQ(n->properties.Count(), 16);
     const Array<FbxProperty>& p = n->properties;
     struct Case {
         int32_t index;
@@ -77,6 +92,7 @@
         int32_t asInt;
         int64_t asInt64;
         float asFloat;
+        double asDouble;
         const char* text;
     };
     // Bools keep only their low bit, so 3 reads as 1. Floating-point values lose their fraction
@@ -84,18 +100,25 @@
     // -5000000000 into -705032704. The string holds 4 + 2 + 5 = 11 bytes, but its text ends at the
     // zero byte after "Cube".
     const Case cases[] = {
-        {0, kFbxBool, 1, 1, 1, 1.0f, "1"},
-        {1, kFbxInt16, 2, -2, -2, -2.0f, "-2"},
-        {2, kFbxInt32, 4, -70000, -70000, -70000.0f, "-70000"},
-        {3, kFbxInt64, 8, int32_t(uint32_t(uint64_t(-5000000000LL))), -5000000000LL, -5e9f, "-5000000000"},
-        {4, kFbxFloat32, 4, 1, 1, 1.5f, "1.500000"},
-        {5, kFbxFloat64, 8, -2, -2, float(-2.7), "-2.700000000"},
-        {6, kFbxString, 11, 0, 0, 0.0f, "Cube"},
-        {7, kFbxString, 0, 0, 0, 0.0f, ""},
-        {8, kFbxRaw, 2, 0, 0, 0.0f, ""},
-        {9, kFbxBool, 1, 0, 0, 0.0f, "0"},
-        // A double beyond the 32-bit range saturates instead of overflowing.
-        {10, kFbxFloat64, 8, INT32_MAX, 30000000000LL, 3e10f, "30000000000.000000000"},
+        {0, kFbxBool, 1, 1, 1, 1.0f, 1.0, "1"},
+        {1, kFbxInt16, 2, -2, -2, -2.0f, -2.0, "-2"},
+        {2, kFbxInt32, 4, -70000, -70000, -70000.0f, -70000.0, "-70000"},
+        {3, kFbxInt64, 8, int32_t(uint32_t(uint64_t(-5000000000LL))), -5000000000LL, -5e9f, -5e9, "-5000000000"},
+        {4, kFbxFloat32, 4, 1, 1, 1.5f, 1.5, "1.500000"},
+        {5, kFbxFloat64, 8, -2, -2, float(-2.7), -2.7, "-2.700000000"},
+        {6, kFbxString, 11, 0, 0, 0.0f, 0.0, "Cube"},
+        {7, kFbxString, 0, 0, 0, 0.0f, 0.0, ""},
+        {8, kFbxRaw, 2, 0, 0, 0.0f, 0.0, ""},
+        {9, kFbxBool, 1, 0, 0, 0.0f, 0.0, "0"},
+        // A double beyond the 32-bit range saturates at either end instead of overflowing.
+        {10, kFbxFloat64, 8, INT32_MAX, 30000000000LL, 3e10f, 3e10, "30000000000.000000000"},
+        {11, kFbxFloat64, 8, INT32_MIN, -30000000000LL, -3e10f, -3e10, "-30000000000.000000000"},
+        // The smallest value of each integer kind. The low 32 bits of the 64-bit one are all zero.
+        {12, kFbxInt16, 2, -32768, -32768, -32768.0f, -32768.0, "-32768"},
+        {13, kFbxInt32, 4, INT32_MIN, INT32_MIN, -2147483648.0f, -2147483648.0, "-2147483648"},
+        {14, kFbxInt64, 8, 0, INT64_MIN, -9223372036854775808.0f, -9223372036854775808.0, "-9223372036854775808"},
+        // 2^32 + 512 is exact in a float too, so only GetInt loses something.
+        {15, kFbxInt64, 8, 512, 4294967808LL, 4294967808.0f, 4294967808.0, "4294967808"},
     };
     for (const Case& c : cases) {
         const FbxProperty& q = p[c.index];
@@ -107,9 +130,14 @@
         EXPECT_EQ(q.GetInt64(0), c.asInt64) << c.index;
         EXPECT_EQ(q.GetFloat(0), c.asFloat) << c.index;
         EXPECT_STREQ(q.ToString(0).CStr(), c.text) << c.index;
-        // Elements past the value read as zero and an empty text.
-        EXPECT_EQ(q.GetInt(1), 0) << c.index;
-        EXPECT_EQ(q.GetFloat(-1), 0.0f) << c.index;
+        EXPECT_EQ(q.GetDouble(0), c.asDouble) << c.index;
+        if (c.kind < kFbxString)
+            EXPECT_EQ(q.ElementCount(), 1) << c.index;
+        // Elements past the value read as zero and an empty text. The largest index would wrap an
+        // offset computed in 32 bits.
+        const int32_t outside[] = {1, -1, INT32_MAX};
+        for (int32_t i : outside)
+            ExpectNothingAt(q, i, c.index);
     }
     // The class part behind the zero byte is kept in the data.
     EXPECT_EQ(p[6].data.Count(), 11);
@@ -154,6 +182,14 @@
     EXPECT_EQ(p[7].data.Count(), 8);
     EXPECT_EQ(p[7].ElementCount(), 2);
     EXPECT_EQ(p[7].GetInt(1), 5);
+    // The elements really there, written out so that a wrong ElementCount cannot move the index
+    // that is probed behind the last one.
+    const int32_t present[] = {5000, 3, 2, 2, 3, 0, 0, 2};
+    for (int32_t k = 0; k < p.Count(); k++) {
+        EXPECT_EQ(p[k].ElementCount(), present[k]) << k;
+        ExpectNothingAt(p[k], present[k], k);
+        ExpectNothingAt(p[k], -1, k);
+    }
 }
 
 // The run accessors give what the one-element accessors give, for every
@@ -165,23 +201,35 @@
         "fbx_file([Node('A', [Arr('d', [i * 0.37 - 40 for i in range(300)], 1), Arr('f', [i * 1.5 for i in range(50)], 0),"
         " Arr('i', [i * 7 - 100 for i in range(200)], 1), Arr('l', [(1 << 33) + i for i in range(20)], 0),"
         " Arr('b', [1, 0, 1], 0), Arr('i', [5, 6], 1, count=9, compressed=b''), P_D(-2.7), P_I(-9), 'text',"
+        " P_C(3), P_Y(-2), P_L(-5000000000), P_F(1.5), P_R(b'\\x01\\x02'), Arr('f', [], 0),"
         " Arr('d', [1e300, -1e300, float('nan')], 0)])])")));
     const Array<FbxProperty>& p = Top(doc, 0)->properties;
     struct Run {
         int32_t first, n;
     };
     // The runs cover an empty one, some inside, {190, 30} and {295, 10} crossing the ends of the
-    // 200 and 300 element arrays, {400, 5} wholly past the data, and {-3, 6} starting in front of
-    // it.
-    const Run runs[] = {{0, 0}, {0, 1}, {0, 3}, {7, 40}, {190, 30}, {295, 10}, {400, 5}, {-3, 6}};
+    // 200 and 300 element arrays, {400, 5} wholly past the data, {-3, 6} starting in front of it
+    // and {-8, 5} wholly in front of it.
+    const Run runs[] = {{0, 0}, {0, 1}, {0, 3}, {7, 40}, {190, 30}, {295, 10}, {400, 5}, {-3, 6}, {-8, 5}};
+    // Fills the buffers before each call. It is exact as a float.
+    constexpr int32_t kUntouched = 1234567;
     for (int32_t k = 0; k < p.Count(); k++)
         for (const Run& run : runs) {
             // 64 elements leave room for the longest run, 40. A longer run in the table needs
             // larger buffers.
             int32_t ints[64];
             float floats[64];
+            for (int32_t i = 0; i < 64; i++) {
+                ints[i] = kUntouched;
+                floats[i] = float(kUntouched);
+            }
             p[k].GetInts(run.first, run.n, ints);
             p[k].GetFloats(run.first, run.n, floats);
+            // Nothing is written behind the run.
+            for (int32_t i = run.n; i < 64; i++) {
+                EXPECT_EQ(ints[i], kUntouched) << k << " from " << run.first << " slot " << i;
+                EXPECT_EQ(floats[i], float(kUntouched)) << k << " from " << run.first << " slot " << i;
+            }
             for (int32_t i = 0; i < run.n; i++) {
                 EXPECT_EQ(ints[i], p[k].GetInt(run.first + i)) << k << " at " << run.first + i;
                 float one = p[k].GetFloat(run.first + i);
@@ -239,22 +287,48 @@
     EXPECT_EQ(root->FindProperty(FbxName("Siz"), true), nullptr);
 }
 
+// Only a "P" record counts, and only its first value; the others in this
+// list each miss in one way.
+TEST_F(FbxNodeRead, PropertyLookupSkipsNearMisses)
+{
+    FbxDocument doc;
+    ASSERT_TRUE(ReadFbx(doc, MakeFbx(
+        "fbx_file([Node('List', [], [Node('P', []), Node('Q', ['Size']), Node('P', ['Other', 'Size']),"
+        " Node('P', [P_I(7)]), Node('P', ['Size', P_I(1)]), Node('P', ['Size', P_I(2)])])])")));
+    FbxNode* list = Top(doc, 0);
+    ASSERT_EQ(list->children.Count(), 6);
+    EXPECT_EQ(list->FindProperty(FbxName("Size"), true), list->children[4]);
+    EXPECT_EQ(list->FindProperty(FbxName("Other"), true), list->children[2]);
+    // A number is found by its text.
+    EXPECT_EQ(list->FindProperty(FbxName("7"), true), list->children[3]);
+    EXPECT_EQ(list->children[0]->FindProperty(FbxName("Size"), false), nullptr);
+    EXPECT_EQ(list->children[1]->FindProperty(FbxName("Size"), false), nullptr);
+    // First is null for a record without properties.
+    EXPECT_EQ(list->children[0]->First(), nullptr);
+    EXPECT_EQ(list->children[3]->First(), &list->children[3]->properties[0]);
+}
+
 // A record's end offset decides only whether a nested list follows; once
 // one does, it is read up to its null record.
 TEST_F(FbxNodeRead, EndOffsetOnlySelectsTheNestedList)
 {
-    FbxDocument doc;
     // Offset 27 is the first byte after the header and thus the end offset of "Outer". It is
-    // overwritten with 5, a position already passed, yet "Inner" and the following "Next" must
-    // both be read.
-    ASSERT_TRUE(ReadFbx(doc, MakeFbxFile(
-        "b = bytearray(fbx_file([Node('Outer', [P_I(1)], [Node('Inner', [P_I(2)])]), Node('Next', [])]))\n"
-        "struct.pack_into('<I', b, 27, 5)\n"
-        "data = bytes(b)")));
-    ASSERT_EQ(doc.root->children.Count(), 2);
-    ASSERT_EQ(Top(doc, 0)->children.Count(), 1);
-    EXPECT_EQ(Top(doc, 0)->children[0]->properties[0].GetInt(0), 2);
-    EXPECT_TRUE(Top(doc, 1)->name.EqualsCStr("Next"));
+    // overwritten with 5 and 28, positions already passed, and with one far past the file, yet
+    // "Inner" and the following "Next" must both be read every time.
+    const char* const offsets[] = {"5", "28", "0xFFFFFFFF"};
+    for (const char* offset : offsets) {
+        FbxDocument doc;
+        ASSERT_TRUE(ReadFbx(doc, MakeFbxFile(
+            std::string("b = bytearray(fbx_file([Node('Outer', [P_I(1)], [Node('Inner', [P_I(2)])]),"
+                        " Node('Next', [])]))\n"
+                        "struct.pack_into('<I', b, 27, ") +
+            offset + ")\ndata = bytes(b)")))
+            << offset;
+        ASSERT_EQ(doc.root->children.Count(), 2) << offset;
+        ASSERT_EQ(Top(doc, 0)->children.Count(), 1) << offset;
+        EXPECT_EQ(Top(doc, 0)->children[0]->properties[0].GetInt(0), 2) << offset;
+        EXPECT_TRUE(Top(doc, 1)->name.EqualsCStr("Next")) << offset;
+    }
 }
 
 TEST_F(FbxNodeRead, DamagedRecordsFailWithTheirReason)
@@ -326,6 +400,90 @@
     EXPECT_TRUE(doc.objects.Count() == 0);
 }
 
+// Without a footer the file ends with its last null record, so every
+// shorter prefix lacks something the reader needs.
+TEST_F(FbxNodeRead, EveryShorterPrefixIsRefused)
+{
+    const std::vector<uint8_t> whole = MakeFbx(
+        "fbx_file([Node('Outer', [P_C(1), P_Y(2), P_I(3), P_L(4), P_F(0.5), P_D(0.25), 'text', P_R(b'\\x01\\x02'),"
+        " Arr('i', [1, 2, 3], 0), Arr('d', [1.0, 2.0], 1)], [Node('Inner', [P_I(5)])])], footer=b'')");
+    {
+        // The refusals below must come from the cut and not from the file.
+        FbxDocument doc;
+        ASSERT_TRUE(ReadFbx(doc, whole));
+    }
+    for (int32_t length = 1; length < int32_t(whole.size()); length++) {
+        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + length);
+        FbxDocument doc;
+        EXPECT_FALSE(ReadFbx(doc, prefix)) << length;
+        // The reason depends on where the cut falls, so only its presence is checked.
+        EXPECT_NE(doc.failure, nullptr) << length;
+    }
+}
+
+// The limit is a total over one load: each value here takes 400 bytes, so
+// two fit under 1000 and three do not, whatever their order or record.
+TEST_F(FbxNodeRead, DataLimitCoversAllValuesOfOneLoad)
+{
+    const std::string stored = "Arr('i', [1] * 100, 0)";
+    const std::string packed = "Arr('i', [2] * 100, 1)";
+    const std::string text = "'x' * 400";
+    struct Case {
+        std::string properties;
+        bool ok;
+    };
+    const Case cases[] = {
+        {stored + ", " + packed, true},
+        {packed + ", " + text, true},
+        {text + ", " + stored, true},
+        {stored + ", " + packed + ", " + text, false},
+        {packed + ", " + text + ", " + stored, false},
+        {text + ", " + stored + ", " + packed, false},
+        // The third value sits in a record of its own.
+        {stored + ", " + packed + "]), Node('B', [" + text, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = MakeFbx("fbx_file([Node('A', [" + c.properties + "])])");
+        FbxDocument doc;
+        doc.maxDataBytes = 1000;
+        // The second read starts its total from zero and replaces the tree of the first.
+        for (int32_t pass = 0; pass < 2; pass++) {
+            EXPECT_EQ(ReadFbx(doc, bytes), c.ok) << c.properties << " pass " << pass;
+            if (c.ok)
+                EXPECT_EQ(doc.root->children.Count(), 1) << c.properties << " pass " << pass;
+            else
+                EXPECT_STREQ(doc.failure, "values exceed the size limit of one load") << c.properties;
+        }
+    }
+}
+
+TEST_F(FbxNodeRead, NestingIsReadUpToTheDepthLimit)
+{
+    // A few levels of margin on both sides, so the test does not depend on whether the root or a
+    // null record counts as a level.
+    const int32_t margin = 4;
+    auto nested = [](int32_t levels) {
+        return MakeFbxFile("n = Node('Leaf', [P_I(7)])\nfor i in range(" + std::to_string(levels - 1) +
+                           "): n = Node('X', [], [n])\ndata = fbx_file([n])");
+    };
+    {
+        FbxDocument doc;
+        ASSERT_TRUE(ReadFbx(doc, nested(kFbxMaxDepth - margin)));
+        FbxNode* leaf = doc.root->FindChild(FbxName("Leaf"), true);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->properties[0].GetInt(0), 7);
+        int32_t levels = 0;
+        for (FbxNode* n = leaf; n != nullptr && n != doc.root; n = n->parent)
+            levels++;
+        EXPECT_EQ(levels, kFbxMaxDepth - margin);
+    }
+    {
+        FbxDocument doc;
+        EXPECT_FALSE(ReadFbx(doc, nested(kFbxMaxDepth + margin)));
+        EXPECT_STREQ(doc.failure, "records nested too deeply");
+    }
+}
+
 // Some 16 KB of zlib data that inflate to 16 MB: only the declared
 // bytes are decoded, and a declared size past the load's limit is refused
 // before anything is inflated.
